Once the desktop probe cache is full, storing the answer for a new base walks the whole cache while holding its lock, even to evict a single entry. Make that eviction cheap, and keep the cache size, expiry rule and oldest-first order.

When results holds kMaxProbeEntries answers and a new base arrives, remember first runs std::erase_if over the whole unordered_map. If that frees nothing, it runs std::min_element over the whole map again to find one victim. Both passes happen under c.lock, so a lookup that needs the same mutex probably waits for them. The cause is that the map is keyed by base and knows nothing about age. While the cache stays full of young answers, each further new base pays for both passes.

I keep the map for lookups and add by_age, a std::set of (at, base) pairs, to ProbeCache. Merging the two passes into one would only halve the work. Evicting in batches would discard answers that are still usable. Insertion order cannot stand in for age either, because at is when the probe began and a slow probe may be stored after a younger one. With the set, the oldest answer is always at begin(), and the expired answers form a prefix, so one loop covers both expiry and the size limit. The price is a second copy of each base and a logarithmic set update on every store.

Take 1000 answers with times from 81 upwards and a new base at 100. Today the sweep visits 1000 entries and removes none, then the search compares the 1000 entries to drop the one from 81. With the index, the loop removes that same first pair and stops, because 999 entries remain and no remaining answer is 20 seconds old. If some answers date from 80 or earlier, both versions remove all of them.

The two containers must stay in step. When a base goes from 90 to 100, its old pair has to leave by_age, otherwise a later eviction would use it to delete the fresh answer. For a new base, stored.at is 0 and the erase finds nothing. reset_for_tests has to clear both containers. When several answers share the oldest time, the victim was whichever the map iterated first, and it is now the smallest base text. A test should fill the cache, refresh the oldest base, add a new one and check that the refreshed answer survives while the next oldest is probed again.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "core/net/http_client.hpp"
@@ -63,6 +64,9 @@
 struct ProbeCache {
     std::mutex lock;
     std::unordered_map<std::string, ProbeResult> results;
+    // One (at, base) pair for each entry of results, oldest first, so that making room does not
+    // search the map. Both change together, under the lock.
+    std::set<std::pair<double, std::string>> by_age;
 };
 ProbeCache& probes() {
     static ProbeCache c;
@@ -112,14 +116,17 @@
         // Answers too old to be used go first: with at = 100 and a life of 20 seconds, those from
         // 80 or earlier. If 1000 younger ones remain, the loop drops the oldest, leaving 999 and
         // room for this one.
-        std::erase_if(c.results, [at](const auto& kv) { return at - kv.second.at >= kProbeCacheSecs; });
-        while (c.results.size() >= kMaxProbeEntries) {
-            auto oldest = std::min_element(c.results.begin(), c.results.end(),
-                                           [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-            c.results.erase(oldest);
+        while (c.results.size() >= kMaxProbeEntries ||
+               (!c.by_age.empty() && at - c.by_age.begin()->first >= kProbeCacheSecs)) {
+            c.results.erase(c.by_age.begin()->second);
+            c.by_age.erase(c.by_age.begin());
         }
     }
-    c.results[base] = {at, ok};
+    auto& stored = c.results[base];
+    // The pair of a replaced answer goes; a new base has none yet.
+    c.by_age.erase({stored.at, base});
+    stored = {at, ok};
+    c.by_age.emplace(at, base);
 }
 
 }  // namespace
@@ -267,6 +274,7 @@
     auto& c = probes();
     std::lock_guard lock(c.lock);
     c.results.clear();
+    c.by_age.clear();
 }
 
 }  // namespace server::exchange::desktop_registry
